When a key is missing at the requested level, the error text says only that. A key placed under another level or a misspelled section header therefore looks absent altogether. The message should also say where the file does set that key, so operators can correct it quickly.

When the lookup in `_Find` fails, the message names the key, the level, the section and the file, and then stops. It reads the same whether the key is nowhere in the file or sits a few lines away under the wrong header. These cases need different corrections, and the store already has the information to tell them apart, because `mapValues` holds the parsed sections and their keys.

I could check just the four level names, but that would miss a header such as `[Prodd]`, which is as easy a mistake as choosing the wrong level. Going through the whole of `mapValues` covers both, and also keys stored under an empty section name. An empty name would print as a bare `[]`, so that case gets its own wording. The requested section cannot appear in the list, because the code reaches this message only when that section is absent or lacks the key. Reading the value from the other section instead would be wrong: a Prod host must not silently pick up a Dev path.

Suppose `WM_DBPath` is set only under `[Dev]` of `/etc/gdda.conf` and is requested at Prod. Today the text is `GDDA: key WM_DBPath not found at level Prod ([Prod] of /etc/gdda.conf)`. With the change the same text continues with `; it is set in [dev]`. If the key is also under `[Prodd]`, the ending becomes `; it is set in [dev], in [prodd]`. If no section has the key, the suffix is empty and the message is the same as today.

Section names appear in lower case because that is how the map stores them, which does no harm since sections match ignoring case. The addition goes at the end, so if `snprintf` has to cut a long message, the hint is lost before the key and level. The lookup still returns `nullptr`, so callers that fall back to a default, as is done for `WM_Trace`, behave as before. A test should pin down a key under another level, one under a misspelled header, one before any header, and one set nowhere.

@@ -97,6 +97,24 @@
     return 1;
 }
 
+// Where the file sets strKey (lower-cased), as the end of the message that
+// the key is missing at one level: "; it is set in [dev], in [test]", or
+// empty when no section has it. Section names are lower-cased, as stored.
+std::string SetElsewhere(
+    const std::map<std::string, std::map<std::string, std::string>>& values,
+    const std::string& strKey) {
+    std::string strPlaces;
+    for (const auto& section : values) {
+        if (section.second.count(strKey) == 0) continue;
+        strPlaces += strPlaces.empty() ? "; it is set " : ", ";
+        if (section.first.empty())
+            strPlaces += "outside any named section";
+        else
+            strPlaces += "in [" + section.first + "]";
+    }
+    return strPlaces;
+}
+
 } // namespace
 
 CGDDA::CGDDA(const char* szPath, bool /*bUnused*/) : CreateError(false) {
@@ -235,7 +253,8 @@
         auto value = section->second.find(Lower(szKey));
         if (value != section->second.end()) return &value->second;
     }
-    snprintf(szErrorMsg, sizeof(szErrorMsg), "GDDA: key %s not found at level %s ([%s] of %s)",
-             szKey, szLevelNames[nLevel], szLevelNames[nLevel], strPath.c_str());
+    snprintf(szErrorMsg, sizeof(szErrorMsg), "GDDA: key %s not found at level %s ([%s] of %s)%s",
+             szKey, szLevelNames[nLevel], szLevelNames[nLevel], strPath.c_str(),
+             SetElsewhere(mapValues, Lower(szKey)).c_str());
     return nullptr;
 }
